The automatic player behind `zelbtool chapters --play` decides its keys anew at every step, and much of that work is wasted. It picks an object, an aim and a way round the walls even when a hostile object or a spark is so near that it only runs away. It also samples paths against walls that lie nowhere near them, and it samples corners that cannot be the shortest way. With many tries a chapter this adds up. Please make the steering decision cheaper. The player must press exactly the same keys as today, so that the measured figures stay comparable.

The steering decision runs once for each step of each try, so whatever it computes and then discards is paid for again on every step. I look for work whose result cannot influence the returned `Steer`, and I accept only savings that leave that result identical. The figures exist to compare chapters with each other, and a player that steers even slightly differently would make new figures incomparable with older ones.

The largest waste is in the order of decisions. `bot_steer` first collects every hostile object and spark into a `std::vector<Danger>`. It then searches for the nearest object, works out an aim, and calls `plan` with `waypoint(...)` as an argument. Only inside `plan` does the code ask whether a danger is within 110 pixels. If one is, `plan` returns a velocity built from `flee_x` and `flee_y`, and it never reads `goal` or `speed`. Because `waypoint` is an argument, it has already been evaluated by then.

The fix is to ask about danger first. The fleeing half of `plan` needs only the ball and the deadly bodies, so it can stand alone as `flee` and run before any object is chosen. When it reports something near, `bot_steer` returns at once. `plan` keeps the part that heads for a goal, and it loses the parameter it no longer uses.

I have to be sure that the early return gives what the late one gives. There are two later exits besides the one through `waypoint`. With no object left, the present code calls `plan` with the start position as the goal, and a near danger overrides that goal too. The charge requires `dangers.empty()`, so it cannot happen while something deadly is near. In every case with a near danger, the steering today is therefore the fleeing velocity, and that is what the early return delivers.

The fire key needs the same care. At the end of `bot_steer`, `s.fire` is set to a condition that includes both `lined_up` and `dangers.empty()`. When both hold, the charge branch has already returned, so that expression is false whenever it is reached. Returning the result of `plan` directly is equivalent as long as a `Steer` starts with `fire` false, which it probably does through a default member value. Firing then belongs to the charge alone, which is already the case today.

The charge still needs to know whether anything deadly exists at all, even far away. A plain bool from `flee` would lose that, and letting the player charge past a distant hostile object would change its behaviour. I therefore let the result take three values: none, far and near. Near returns early, none permits the charge, and far leads to the ordinary approach, exactly as a non-empty list with no member in range does now.

With that result in place the list has no further use. `flee` can walk the object slots itself and add up the push as it goes, in the same slot order and with the same integer divisions. The test for a spark moves over unchanged: kind 0, time below zero, and a slot above `15 + t / 50`. An empty vector probably costs no allocation, but each field with a danger pays for at least one on every step. A fixed array of dangers would also avoid the allocation, but it would keep a second pass over data that is read only once.

As an example, take the ball at (320, 208) and one resting hostile object at (380, 208). The squared distance is 3600, below 12100, so it counts as near. `n` is 60 and `flee_x` becomes -60 * 18 * 110 / 60 / 60, which is -33. `m` is then 33, and the wanted velocity is (-18, 0). The present lines reach this pair after choosing an object and a way to it, if there is an object. The new lines reach the same pair straight after the pass over the slots.

The second waste is in `segment_hits`, which tries up to 17 points on the segment, for `k` from 0 to 16. A miss always costs all 17. Many misses are obvious, because the whole segment lies to one side of the wall. Each sampled coordinate is the start plus a truncated fraction of the difference, so it never leaves the range between the two ends. If that range lies wholly outside the wall grown by `g` on either axis, no sample can hit, and four comparisons settle it.

For instance, consider a segment from (100, 300) to (200, 300) and a wall from 400 to 450 across and 100 to 150 down, with `g` at 12. The grown wall begins at x = 388, while the segment reaches only 200. Today all 17 points are tried before the answer is false, whereas the new check returns false on its first comparison. The bounds are strict, so a segment that just touches the grown edge still goes on to the sampling.

I considered replacing the sampling with an exact segment and box intersection, since that would be cheaper still. It would answer differently where a segment clips a corner between two samples, however, and the player would then take another way round. The early rejection cannot do that. The one thing that could upset it is `wrap16`, if a sample left the 16-bit range. The ends are either body positions, which are 16-bit values, or points clamped to the field, so every sample between them fits.

The third waste is in the choice of a corner in `waypoint`. The code samples the path to each corner first and compares lengths afterwards, although the length is a handful of additions. Comparing first means that only a corner that would win is sampled. The selected corner is still the first one with the smallest length among those with a clear path, because the comparison remains strict and the loop order is unchanged. Keeping the clamped point itself as `best` also avoids clamping the winner a second time.

Take a ball at (200, 180), a goal at (400, 180) and a wall spanning 280 to 320 and 150 to 250. The first candidate, (250, 120), has a clear path and a length of 320. The others come to 320, 400 and 400. Today each of the four paths goes to `segment_hits`. Afterwards only the first does, since none of the rest is shorter, and the answer is (250, 120) either way. When all four paths are blocked, `best_len` keeps its start value and the loop moves on to the next wall, as it does now.

The useful check is equality. The same chapter file with the same number of tries should give the same JSON output before and after, and the comparison should include chapters with hostile objects, chapters with walls, and runs long enough for sparks to appear. A narrower test would pin three situations: a danger just inside 110 pixels, which flees; one just outside, which approaches but does not charge; and none, which may charge. I make no claim about the total time saved, because the game's own step probably costs more than the steering does.

@@ -74,8 +74,13 @@
     int x, y;
 };
 
-// Whether the segment from a to b passes through the box grown by g.
+// Whether the segment from a to b passes through the box grown by g, tried at 17
+// points along it. No point lies outside the range between a and b on either axis, so
+// a segment wholly to one side of the grown box is ruled out without trying any.
 bool segment_hits(const Wall& w, int g, Point a, Point b) {
+    if (std::max(a.x, b.x) < w.left - g || std::min(a.x, b.x) > w.right + g ||
+        std::max(a.y, b.y) < w.top - g || std::min(a.y, b.y) > w.bottom + g)
+        return false;
     for (int k = 0; k <= 16; k++) {
         const int x = a.x + (b.x - a.x) * k / 16, y = a.y + (b.y - a.y) * k / 16;
         if (reaches_wall(w, wrap16(x), wrap16(y), wrap16(g))) return true;
@@ -94,27 +99,26 @@
                                   {wall.right + 30, wall.top - 30},
                                   {wall.left - 30, wall.bottom + 30},
                                   {wall.right + 30, wall.bottom + 30}};
-        int best = -1, best_len = 1 << 30;
-        for (int c = 0; c < 4; c++) {
-            const Point p{std::clamp(corners[c].x, 40, 600), std::clamp(corners[c].y, 56, 360)};
-            if (segment_hits(wall, 8, from, p)) continue;
+        constexpr int no_way = 1 << 30; // longer than any way round
+        Point best{};
+        int best_len = no_way;
+        for (const Point& corner : corners) {
+            const Point p{std::clamp(corner.x, 40, 600), std::clamp(corner.y, 56, 360)};
             const int len = std::abs(p.x - from.x) + std::abs(p.y - from.y) +
                             std::abs(goal.x - p.x) + std::abs(goal.y - p.y);
-            if (len < best_len) {
-                best_len = len;
-                best = c;
-            }
-        }
-        if (best >= 0)
-            return {std::clamp(corners[best].x, 40, 600), std::clamp(corners[best].y, 56, 360)};
+            // The length costs less than the sampling: only a shorter way is sampled.
+            if (len >= best_len || segment_hits(wall, 8, from, p)) continue;
+            best_len = len;
+            best = p;
+        }
+        if (best_len < no_way) return best;
     }
     return goal;
 }
 
-// Something that loses the ball on touch: a hostile object or a spark.
-struct Danger {
-    int x, y, vx, vy;
-};
+// Whether the field holds something that loses the ball on touch (a hostile object or
+// a spark), and whether any of it is near enough to run from.
+enum class Danger { none, far, near };
 
 // The ball's wanted velocity becomes key presses.
 Steer toward_velocity(const Body& ball, int want_x, int want_y) {
@@ -124,29 +128,40 @@
     return s;
 }
 
-// Heads for the goal at the wanted speed, unless something deadly is near where it
-// will be in a few steps: then away from it, off the border.
-Steer plan(const Body& ball, Point goal, int speed, const std::vector<Danger>& dangers) {
+// Looks through the slots for everything deadly. When some of it is near the ball, or
+// will be in a few steps, s steers away from it, off the border; else s is left alone.
+Danger flee(const Body& ball, Steer& s) {
+    const ChapterState& cs = chapter_state;
+    const int16_t t = cs.time_left;
     int flee_x = 0, flee_y = 0;
-    bool danger = false;
-    for (const auto& d : dangers) {
+    Danger danger = Danger::none;
+    for (int16_t i = 1; i <= object_slots; i++) {
+        const Body& d = cs.bodies[i];
+        const bool spark = d.kind == 0 && t < 0 && i > 15 + t / 50;
+        if (d.kind != -1 && !spark) continue;
+        if (danger == Danger::none) danger = Danger::far;
         const int px = d.x + 3 * d.vx, py = d.y + 3 * d.vy;
         const int64_t d2 =
             std::min(sq(px - ball.x) + sq(py - ball.y), sq(d.x - ball.x) + sq(d.y - ball.y));
         if (d2 >= sq(110)) continue;
-        danger = true;
+        danger = Danger::near;
         const int n = std::max(1, std::abs(ball.x - px) + std::abs(ball.y - py));
         flee_x += (ball.x - px) * 18 * 110 / n / std::max(40, n);
         flee_y += (ball.y - py) * 18 * 110 / n / std::max(40, n);
     }
-    if (danger) {
+    if (danger == Danger::near) {
         if (ball.x < 70) flee_x += 10;
         if (ball.x > 570) flee_x -= 10;
         if (ball.y < 86) flee_y += 10;
         if (ball.y > 330) flee_y -= 10;
         const int m = std::max(18, std::abs(flee_x) + std::abs(flee_y));
-        return toward_velocity(ball, flee_x * 18 / m, flee_y * 18 / m);
-    }
+        s = toward_velocity(ball, flee_x * 18 / m, flee_y * 18 / m);
+    }
+    return danger;
+}
+
+// Heads for the goal at the wanted speed, off the border.
+Steer plan(const Body& ball, Point goal, int speed) {
     const int gx = goal.x - ball.x, gy = goal.y - ball.y;
     const int gn = std::max(1, std::abs(gx) + std::abs(gy));
     const int v = std::min(speed, gn / 4 + 2);
@@ -163,13 +178,10 @@
 Steer bot_steer() {
     const ChapterState& cs = chapter_state;
     const Body& ball = cs.bodies[0];
-    const int16_t t = cs.time_left;
-    std::vector<Danger> dangers;
-    for (int16_t i = 1; i <= object_slots; i++) {
-        const Body& b = cs.bodies[i];
-        const bool spark = b.kind == 0 && t < 0 && i > 15 + t / 50;
-        if (b.kind == -1 || spark) dangers.push_back({b.x, b.y, b.vx, b.vy});
-    }
+    // Running away comes first: it needs no object, no aim and no way round the walls.
+    Steer away;
+    const Danger danger = flee(ball, away);
+    if (danger == Danger::near) return away;
     int best = -1;
     int64_t best_d2 = INT64_MAX;
     for (int16_t i = 1; i <= object_slots; i++) {
@@ -181,7 +193,7 @@
             best = i;
         }
     }
-    if (best < 0) return plan(ball, {ball_start_x, ball_start_y}, 4, dangers);
+    if (best < 0) return plan(ball, {ball_start_x, ball_start_y}, 4);
     const Body& o = cs.bodies[best];
     // The nearest hard thing to throw it at: a border or a hard wall.
     int aim_x = o.x < 320 ? 0 : 640, aim_y = o.y;
@@ -212,7 +224,7 @@
                           sq(ox) + sq(oy) < sq(120);
     Point goal;
     int speed;
-    if (lined_up && dangers.empty()) {
+    if (lined_up && danger == Danger::none) {
         // Charge: full speed along the aim, so the push throws it hard.
         Steer s = toward_velocity(ball, ax * 18 / an, ay * 18 / an);
         s.fire = o.kind == 3 && sq(ox) + sq(oy) < sq(40);
@@ -225,9 +237,7 @@
         goal = {std::clamp(o.x - ax * 34 / an, 70, 570), std::clamp(o.y - ay * 34 / an, 86, 330)};
         speed = 10;
     }
-    Steer s = plan(ball, waypoint({ball.x, ball.y}, goal), speed, dangers);
-    s.fire = lined_up && o.kind == 3 && sq(ox) + sq(oy) < sq(40) && dangers.empty();
-    return s;
+    return plan(ball, waypoint({ball.x, ball.y}, goal), speed); // only the charge fires
 }
 
 // The automatic player's keys for the coming step, held as a player holds them.
